When TZ holds the path of a zone file, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, the zone recorded for "local" stays "local", although the path leads to a named zone. Record that zone's name, so that an imported document says which zone its times belong to.

`RecordedZoneName` handles a set TZ by dropping a leading colon and passing the rest to `CheckZoneName`. Whatever fails that check is recorded as "local", and `/etc/localtime` is not looked at. TZ may also hold the absolute path of a zone file, and `CheckZoneName` probably refuses that because it expects a name relative to the database. The import stores the result in `document.timezone.name`, so the document then loses a name that could be found.

The link branch already knows how to get a name from a path: it takes what follows "zoneinfo/", checks it like a typed name and returns the plain form. I move that step into a helper, `ZoneOfPath`, and use it for both TZ and the link. Loosening `CheckZoneName` instead would be wrong, because it also judges the zone option that users type, where a path should not start to pass.

The path `/etc/localtime` contains no "zoneinfo/" itself, so for that value I let the function continue to the `readlink` code, as it does when TZ is unset. Any other path must first pass `IsZoneFile`. Otherwise a path to a missing file could record a zone that the process is not using. A POSIX rule such as `CET-1CEST` does not start with a slash and still gives "local", as does a TZ that is just a colon.

With TZ set to `/usr/share/zoneinfo/Europe/Berlin`, the present lines give "local" and the new ones give `Europe/Berlin`, provided that the database holds the zone. With `:/etc/localtime` and a link to `/usr/share/zoneinfo/Europe/Berlin`, the result changes in the same way. If `/etc/localtime` is not a link, the answer remains "local". Tests should pin down a path with and without the colon, a path to a missing file below a zoneinfo folder, and a POSIX rule. The `/etc/localtime` case depends on the machine, so a test can compare it with the result for an unset TZ.

@@ -51,6 +51,15 @@
 std::string ZoneFolder() {
     const char* folder = std::getenv("TZDIR");
     return folder && *folder ? folder : "/usr/share/zoneinfo";
+}
+
+// The zone a path into a zoneinfo folder names: .../zoneinfo/Europe/Berlin gives Europe/Berlin,
+// which is checked like a typed name. Any other path gives "local".
+std::string ZoneOfPath(const std::string& path) {
+    const size_t at = path.find("zoneinfo/");
+    if (at == std::string::npos) return "local";
+    const std::string zone = path.substr(at + 9);  // 9 is the length of "zoneinfo/"
+    return CheckZoneName(zone).empty() ? PlainZoneName(zone) : "local";
 }
 
 class ProcessZone : public open_data::ZoneRule {
@@ -120,11 +129,14 @@
 std::string RecordedZoneName(const std::string& name) {
     if (name != "local") return PlainZoneName(name);
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // A leading ':' in TZ is dropped before the check. A TZ that is set but is not a database
-        // zone records "local" without looking at /etc/localtime.
+        // A leading ':' in TZ is dropped before the check. TZ may also be the path of a zone
+        // file. The path /etc/localtime means the system's zone, so its link is read below; any
+        // other TZ that leads to no database zone records "local".
         const std::string zone = tz[0] == ':' ? tz + 1 : tz;
         if (!zone.empty() && CheckZoneName(zone).empty()) return PlainZoneName(zone);
-        return "local";
+        if (zone != "/etc/localtime") {
+            return zone[0] == '/' && IsZoneFile(zone) ? ZoneOfPath(zone) : "local";
+        }
     }
     char target[4096];
     // readlink adds no terminating zero, so the returned length builds the string. A
@@ -132,12 +144,7 @@
     const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
     if (length <= 0) return "local";
     const std::string link(target, static_cast<size_t>(length));
-    const size_t at = link.find("zoneinfo/");
-    if (at == std::string::npos) return "local";
-    // 9 is the length of "zoneinfo/": a link to .../zoneinfo/Europe/Berlin gives Europe/Berlin,
-    // which is checked like a typed name.
-    const std::string zone = link.substr(at + 9);
-    return CheckZoneName(zone).empty() ? PlainZoneName(zone) : "local";
+    return ZoneOfPath(link);
 }
 
 void PlaceInNamedZone(const std::string& name, open_data::Document& document) {
